The memory report checks in the asset cache hook tests accept wrong counts: the text they search for as "1 skeletons: " is also found inside "11 skeletons: ", and "0 skeletons: " inside "10 skeletons: ". Make them accept only the exact count. The tests also say little about what a flush must keep. Cover a package skeleton that is held through a flush while an unheld one goes, together with its animation file, and check that held models and their skeleton are still there and reported afterwards. A flush that drops data in use would otherwise pass unnoticed.

Three tests ask the game base for a memory report, turn the stream's bytes into a string and search that string for a text such as "1 animations: ". The search only proves that those characters occur somewhere. It says nothing about the character in front of them, and with a number at the start of the text that character matters.

Take the skeleton count as an example. The first test expects that no skeleton is held, so it searches for "0 skeletons: ". If the report wrongly said "10 skeletons: ", `find` would return the position of the 0 inside 10, the result would differ from `npos`, and the check would pass. In the same way, "1 simple models: " is found inside "21 simple models: ". The report could therefore count badly wrong and these checks would not notice.

The second weakness concerns flushing. The file's opening comment says that flushing empties the caches, and the first test shows this for a skeleton that nobody holds. The opposite promise, that a held skeleton survives, is written down only for the skinned model. There the comment says that the model and its skeleton survive a flush, but right after the flush only the model count is checked.

Both weaknesses concern the same rule: an entry with a holder is reported and kept, and one without a holder is neither. I therefore treat them as one piece of work. The report check becomes exact first, and the tests then use it before and after a flush.

For the report I want one helper in the fixture, `reportLists`, that takes a count and the kind of entry. It runs the report, builds the wanted text and looks at each match in turn. A match with a digit directly in front of it is the tail of a larger number and is skipped. With count 0 and the kind "skeletons", a report containing "10 skeletons: " now fails, while one containing "0 skeletons: " at the start of a line still passes. A match at position 0 has no character in front of it, so the index is tested before that character is read.

I considered parsing the number out of the report and comparing it as an integer. That would need a decision about what a missing line means, and it would tie the tests to the first place where the kind's name occurs. Searching for the complete text and rejecting the tails keeps the present expectation and only makes it stricter. Requiring a newline in front of the number is another way, but it assumes a line layout that the present checks do not rely on.

The helper returns a `testing::AssertionResult`, so a failure can still show the wanted text and the whole report, as the present checks do by streaming `text`. It also takes over the conversion from stream to string, including the remark that the bytes need no terminating zero. The three tests then no longer repeat that conversion, and a later test can ask for a fresh report in one line.

The new skeleton test needs two skeletons, because a flush with only the held one present could pass even if flushing did nothing to the skeleton cache. I build the package with a skeleton called spare first and hero second, and then take a reference on hero alone. Before that reference the report must give 0 skeletons, and after it 1, although the cache holds 2 entries both times. That shows that the report counts holders and not table entries.

The order in the package is deliberate. The skeleton cache keeps its live entries in the first slots, and each entry knows its own slot. When the flush deletes spare, hero becomes the only entry and must therefore be in slot 0, both according to `getEntry(0)` and according to its own `cacheSlot`. If the order were reversed, hero would probably be in slot 0 from the start and this part would prove nothing.

The animation files need the same care. The spare skeleton is a copy of hero's description, so its record would also name hero_run.ani, and two records could hold the same file. I give it the name spare_run.ani, for which the package has no chunk. The file hero_run.ani then has only hero's record as its holder, and unclaimed.ani has none. The file count is 2 after the load and must be 1 after the flush, and the remaining file must be the one that hero's record still points to.

At the end the test gives its reference back. According to the cache's contract, dropping the last reference deletes the entry at once, so the skeleton count must be 0 without another flush. The record's hold on its file should end with the skeleton, which leaves the file count at 0 as well. This also keeps the test from leaving a held entry in a cache that outlives the fixture object.

In the rigid model test, boat is held and buoy is not. The report must give exactly 1 simple model before the flush, and I ask again afterwards, because the flush must not disturb the held one. In the skinned model test I add the missing check that the skeleton count is 1 after the flush, and I ask for the report of both the model and the skeleton once more. The comment there then describes something that the test really verifies.

I leave out a report check for rigid or skinned models when none is held. For skeletons the present test establishes that a line with 0 is printed, but for the model kinds that would still have to be checked, since the report may leave the line out. The loading steps of the new test are written out in the same way as in the other package tests, because a shared loading helper would serve a different purpose from this one.

The opening comment needs a small correction too. It says that flushing empties the caches and that the report lists them, which is too broad once a test shows entries that stay. I reword it to say that flushing removes what nobody holds and that the report lists what is held. No production code is involved, and the expected counts of the present checks stay the same; only the way they are matched becomes stricter.

@@ -1,7 +1,7 @@
 // The game base's cache and package hooks reach the skeleton, animation file
 // and physics-object definition caches: a package load fills them, flushing
-// empties them, the memory report lists them and the script services find
-// and cache animations by name.
+// removes what nobody holds, the memory report lists what is held and the
+// script services find and cache animations by name.
 
 #include <filesystem>
 
@@ -77,6 +77,21 @@
     CGameBaseTest::TearDown();
   }
 
+  // Whether the memory report gives exactly this count for a kind of entry. A match with a digit in
+  // front of it is the tail of a larger number: "11 skeletons: " must not pass for 1.
+  ::testing::AssertionResult reportLists(int32_t count, const char* kind) {
+    COutStreamMemory summary;
+    game->reportMemory(&summary, false);
+    // The string is built from data and length, so the stream's bytes need no terminating zero.
+    const std::string text(reinterpret_cast<const char*>(summary.getData()), size_t(summary.getLength()));
+    const std::string wanted = std::to_string(count) + " " + kind + ": ";
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+      const bool isTail = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+      if (!isTail) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the report:\n" << text;
+  }
+
   // Puts the package where loadPackage looks for it. A failed write ends only this helper, as
   // ASSERT_TRUE returns from the function it stands in; the calling test then stops at its own
   // check of loadPackage.
@@ -132,17 +147,59 @@
   EXPECT_FALSE(gameScriptServices().cacheAnimation("absent.ani", error));
   EXPECT_STREQ(error.c_str(), "Can't open 'animations\\absent.ani'");
 
-  COutStreamMemory summary;
-  game->reportMemory(&summary, false);
-  // The string is built from data and length, so the stream's bytes need no terminating zero.
-  const std::string text(reinterpret_cast<const char*>(summary.getData()), size_t(summary.getLength()));
   // Reports list entries someone holds: the packaged skeleton is held by no
   // one yet, its record holds the file.
-  EXPECT_NE(text.find("0 skeletons: "), std::string::npos) << text;
-  EXPECT_NE(text.find("1 animations: "), std::string::npos) << text;
+  EXPECT_TRUE(reportLists(0, "skeletons"));
+  EXPECT_TRUE(reportLists(1, "animations"));
 
   // Nothing holds the packaged skeleton: the flush purges it, then the files.
   game->flushCaches();
+  EXPECT_EQ(SkeletonCache::getCount(), 0);
+  EXPECT_EQ(CSkeletalAnimationFileCache::getCount(), 0);
+}
+
+// A flush takes only what nobody holds: a held skeleton stays, and with it
+// the animation file that its record holds.
+TEST_F(AssetCacheHooks, AFlushKeepsAHeldPackageSkeletonAndItsAnimationFile) {
+  SSkbFile spare = heroSkeleton();
+  // No chunk carries this file, which leaves hero's record as the only holder of hero_run.ani.
+  spare.animations[0].fileName = "spare_run.ani";
+  CPackageWriter package;
+  // spare comes first, so that hero has to take over its slot when the flush deletes it.
+  package.addChunk("_skl", "spare.skb", writeSkeletonFile(spare));
+  package.addChunk("_skl", "hero.skb", writeSkeletonFile(heroSkeleton()));
+  package.addChunk("_ani", "hero_run.ani", writeAnimationFile(sevenFrames()));
+  package.addChunk("_ani", "unclaimed.ani", writeAnimationFile(sevenFrames()));
+  package.addEnd();
+  writePackage("pair.pkg", package);
+  freePackageHandlers();
+  game->registerAssetHandlers();
+  ASSERT_TRUE(loadPackage("pair.pkg"));
+  ASSERT_EQ(SkeletonCache::getCount(), 2);
+  ASSERT_EQ(CSkeletalAnimationFileCache::getCount(), 2);
+  CSkeletonCacheEntry* hero = SkeletonCache::find("hero.skl");
+  ASSERT_NE(hero, nullptr);
+  CSkeletalAnimationFile* file = hero->getAnimation(0).file;
+  ASSERT_NE(file, nullptr);
+
+  // The report counts held skeletons and not the two entries of the cache.
+  EXPECT_TRUE(reportLists(0, "skeletons"));
+  SkeletonCache::addReference(hero);
+  EXPECT_TRUE(reportLists(1, "skeletons"));
+
+  game->flushCaches();
+  EXPECT_EQ(SkeletonCache::getCount(), 1);
+  EXPECT_EQ(SkeletonCache::find("spare.skl"), nullptr);
+  EXPECT_EQ(SkeletonCache::getEntry(0), hero);
+  EXPECT_EQ(hero->cacheSlot, 0);
+  EXPECT_EQ(CSkeletalAnimationFileCache::getCount(), 1);
+  EXPECT_EQ(CSkeletalAnimationFileCache::find("hero_run.ani"), file);
+  EXPECT_EQ(hero->getAnimation(0).file, file);
+  EXPECT_TRUE(reportLists(1, "skeletons"));
+  EXPECT_TRUE(reportLists(1, "animations"));
+
+  // Giving back the last reference deletes the skeleton at once, and its record lets go of the file.
+  SkeletonCache::removeReference(hero);
   EXPECT_EQ(SkeletonCache::getCount(), 0);
   EXPECT_EQ(CSkeletalAnimationFileCache::getCount(), 0);
 }
@@ -227,11 +284,10 @@
   // model of two that the report lists and the one that survives the flush.
   CModel* held = CModelCache::findModel("Boat", &error, &warnings);
   ASSERT_NE(held, nullptr) << error.c_str();
-  COutStreamMemory summary;
-  game->reportMemory(&summary, false);
-  const std::string text(reinterpret_cast<const char*>(summary.getData()), size_t(summary.getLength()));
-  EXPECT_NE(text.find("1 simple models: "), std::string::npos) << text;
-  game->flushCaches();
+  EXPECT_TRUE(reportLists(1, "simple models"));
+  game->flushCaches();
+  // The flush leaves the held model alone, so the report still counts it.
+  EXPECT_TRUE(reportLists(1, "simple models"));
   EXPECT_EQ(CModelCache::getCount(), 1);
   EXPECT_EQ(CModelCache::findByName("buoy"), nullptr);
   CModelCache::removeReference(held);
@@ -262,16 +318,16 @@
   CDeformableModel* held = CDeformableModelCache::getModel("hero", &error, 0);
   // getModel must return the entry the package filled and not load a second one.
   ASSERT_EQ(held, entry) << error.c_str();
-  COutStreamMemory summary;
-  game->reportMemory(&summary, false);
-  const std::string text(reinterpret_cast<const char*>(summary.getData()), size_t(summary.getLength()));
-  EXPECT_NE(text.find("1 skeletal models: "), std::string::npos) << text;
+  EXPECT_TRUE(reportLists(1, "skeletal models"));
   // The test takes no reference on the skeleton itself; it is listed because the model holds it.
-  EXPECT_NE(text.find("1 skeletons: "), std::string::npos) << text;
+  EXPECT_TRUE(reportLists(1, "skeletons"));
 
   // Held, the model and its skeleton survive a flush; at count 0 the
   // level script's purge takes the model, and with it its skeleton.
   game->flushCaches();
+  EXPECT_EQ(SkeletonCache::getCount(), 1);
+  EXPECT_TRUE(reportLists(1, "skeletal models"));
+  EXPECT_TRUE(reportLists(1, "skeletons"));
   EXPECT_EQ(CDeformableModelCache::getCount(), 1);
   // With false as second argument the model stays cached at count 0, so the count is still 1 until
   // PurgeSkinnedModels runs.
